ExecStmia, ExecStmdb, ExecLdmia and ExecLdmdb each spell out the same addressing rules for a multiple transfer: the word-alignment test on the base, the start address and the writeback selected by kFlagW. Four copies have to be kept in step by hand, and a slip in one would give a wrong address or a wrong base register. Please state those rules once for these four handlers. Multiple stores should also report their result code the way multiple loads do, so that store handlers need not supply it themselves. Simulated behaviour must stay exactly as it is.

The four LDM and STM handlers share one skeleton. Each reads the base from d.rd, returns Faulted(s) when either of the two low bits is set, writes the base back if d.flags has kFlagW, and then starts the transfer. Up to the transfer they differ in two respects only. The direction decides whether the block begins at the base or at the base minus 4 * CountSetBits(d.op1), and the stores set exclusiveClosed before the alignment test. Everything else is repetition.

The repetition is awkward because the order of the steps matters. Writeback has to come after the alignment test, so that a faulting instruction leaves its base register alone, and before the transfer, so that a base register that is also loaded keeps the loaded value. At present that order is expressed four times. The written-back value is also spelled differently: the upward forms compute base plus size in place, while the downward forms reuse start.

I put the shared part into one helper, OpenBlock, in the anonymous namespace. It takes the decoded instruction and a down flag, returns false for a misaligned base before it writes anything, and otherwise sets start and performs the writeback. Each handler then reads as open the block, fault if that fails, transfer. I leave the Faulted(s) call in the handlers, because ExecLdrd, ExecStrd, ExecPush and ExecPop also make that call themselves and a bool keeps the helper free of that concern. The out parameter follows the pattern of LoadFromSpan, which also returns a bool and passes its result through an argument.

The second piece of awkwardness is that StoreMultiple returns void, whereas the load handlers can simply return what LoadMultiple gives them. Every caller of StoreMultiple therefore has to add return kExecDone. If StoreMultiple returns kExecDone itself, the store and load handlers get the same shape. ExecPush calls it too, so it should return that result directly rather than ignore it and repeat the constant.

I considered sending ExecPush through OpenBlock as well, but it does not fit cleanly. It works on R13 whatever d.rd holds, it moves the stack pointer without consulting kFlagW, and it passes 16 and 0 to StoreMultiple so that no register is treated as the base. Covering it would need separate register and writeback parameters at every call, which costs more than it saves. ExecPop probably has the same fixed-register shape, so I leave the stack addressing of both alone.

A store with writeback shows that the results agree. Take ExecStmdb with R0 = 0x20000100 as the base, kFlagW set and op1 = 0x30, which names R4 and R5. Today start is 0x20000100 - 8 = 0x200000F8, R0 becomes 0x200000F8, the two words go to 0x200000F8 and 0x200000FC, and lastCycles is 3. With the helper, size is 8, down is true, start is again 0x200000F8 and the same value is written back, so StoreMultiple receives identical arguments. For ExecLdmia with a base of 0x20000000 and op1 = 0x07, start stays at 0x20000000 and the writeback value is 0x2000000C both ways.

The fault case needs the same care. With a base of 0x20000102, ExecStmia currently closes the monitor and then returns Faulted(s) with the base untouched. In the new form the assignment to exclusiveClosed stays ahead of the call to OpenBlock, which returns false before its writeback, so both effects are preserved. The store handlers also keep their own copy of base, read before the writeback. StoreMultiple needs that old value when the base is the lowest register in the list, and reading the register after OpenBlock would hand it the updated one.

Tests should pin the behaviour rather than the helper. For each of the four handlers I would check the transfer addresses and the final base register with and without kFlagW, and a misaligned base that leaves the register unchanged. Two overlaps deserve their own cases: an STM with writeback whose base is the lowest listed register, which must store the old value, and an LDM with writeback whose base is in the list, which must end with the loaded value. A check that ExecPush still returns kExecDone covers the changed return type. No declaration used elsewhere has to change, since the handler signatures stay as they are.

@@ -56,7 +56,7 @@
 // Multiple stores from start upwards; the base register, when it is the lowest in the list,
 // stores the value it had before the writeback.  Where one data span that takes stores holds
 // the whole block the words go straight into it.
-void StoreMultiple(CPUSTATE& s, uint32_t list, uint32_t start, uint32_t base, uint32_t originalBase) {
+int StoreMultiple(CPUSTATE& s, uint32_t list, uint32_t start, uint32_t base, uint32_t originalBase) {
     const uint32_t count = CountSetBits(list);
     const DirectSpan* span = SpanHolding(s, start, 4 * count);
     if (span != nullptr && span->writable == nullptr) span = nullptr;
@@ -74,6 +74,19 @@
         ++stored;
     }
     s.lastCycles = stored + 1;
+    return kExecDone;
+}
+
+// The addressing of LDM and STM: start receives the lowest address of the block, which lies
+// upwards from the base or, when down is set, just below it; the base is written back when W
+// asks for it.  False, with nothing written, when the base is not word aligned.
+bool OpenBlock(CPUSTATE& s, const DECODEDINSTR& d, bool down, uint32_t& start) {
+    const uint32_t base = s.ReadCoreRegister(d.rd);
+    const uint32_t size = 4 * CountSetBits(d.op1);
+    if (base & 3u) return false;
+    start = down ? base - size : base;
+    if (d.flags & kFlagW) s.WriteCoreRegister(d.rd, down ? start : base + size);
+    return true;
 }
 
 }  // namespace
@@ -151,34 +164,28 @@
 int ExecStmia(CPUSTATE& s, const DECODEDINSTR& d) {
     uint32_t base = s.ReadCoreRegister(d.rd);
     s.exclusiveClosed = 1;
-    if (base & 3u) return Faulted(s);
-    if (d.flags & kFlagW) s.WriteCoreRegister(d.rd, base + 4 * CountSetBits(d.op1));
-    StoreMultiple(s, d.op1, base, d.rd, base);
-    return kExecDone;
+    uint32_t start;
+    if (!OpenBlock(s, d, false, start)) return Faulted(s);
+    return StoreMultiple(s, d.op1, start, d.rd, base);
 }
 
 int ExecStmdb(CPUSTATE& s, const DECODEDINSTR& d) {
     uint32_t base = s.ReadCoreRegister(d.rd);
-    uint32_t start = base - 4 * CountSetBits(d.op1);
-    s.exclusiveClosed = 1;
-    if (base & 3u) return Faulted(s);
-    if (d.flags & kFlagW) s.WriteCoreRegister(d.rd, start);
-    StoreMultiple(s, d.op1, start, d.rd, base);
-    return kExecDone;
+    s.exclusiveClosed = 1;
+    uint32_t start;
+    if (!OpenBlock(s, d, true, start)) return Faulted(s);
+    return StoreMultiple(s, d.op1, start, d.rd, base);
 }
 
 int ExecLdmia(CPUSTATE& s, const DECODEDINSTR& d) {
-    uint32_t base = s.ReadCoreRegister(d.rd);
-    if (base & 3u) return Faulted(s);
-    if (d.flags & kFlagW) s.WriteCoreRegister(d.rd, base + 4 * CountSetBits(d.op1));
-    return LoadMultiple(s, d.op1, base);
+    uint32_t start;
+    if (!OpenBlock(s, d, false, start)) return Faulted(s);
+    return LoadMultiple(s, d.op1, start);
 }
 
 int ExecLdmdb(CPUSTATE& s, const DECODEDINSTR& d) {
-    uint32_t base = s.ReadCoreRegister(d.rd);
-    uint32_t start = base - 4 * CountSetBits(d.op1);
-    if (base & 3u) return Faulted(s);
-    if (d.flags & kFlagW) s.WriteCoreRegister(d.rd, start);
+    uint32_t start;
+    if (!OpenBlock(s, d, true, start)) return Faulted(s);
     return LoadMultiple(s, d.op1, start);
 }
 
@@ -188,8 +195,7 @@
     if (sp & 3u) return Faulted(s);
     uint32_t start = sp - 4 * CountSetBits(d.op1);
     s.WriteCoreRegister(13, start);
-    StoreMultiple(s, d.op1, start, 16, 0);
-    return kExecDone;
+    return StoreMultiple(s, d.op1, start, 16, 0);
 }
 
 int ExecPop(CPUSTATE& s, const DECODEDINSTR& d) {
